Taking a tunnel's block out of resolv.conf can remove too much or too little. If someone else has edited the file, or the original text is not at hand, a host nameserver line directly below the block disappears when it names one of the tunnel's servers. If a tunnel's server entry is empty or contains white space, the lines written do not match what the marker says, so removal can leave them behind or wrongly report outside changes. Removal should take exactly the lines the block wrote, because the host depends on this file for name resolution.

A block is a marker comment with nameserver lines below it, and the marker is the only record of what those lines are. Taking a block out is therefore only as exact as the agreement between the marker and the lines. I find two ways in which that agreement breaks. One lies in the loop in undo_resolv_conf that takes lines out, the other in how the marker and the lines are written.

The loop looks at the line after the marker and skips it as long as its server is somewhere in marker->servers. The list is never used up, so the check asks whether the marker knows this server, not whether the block wrote this line. When the tunnel and the host use the same server and the host's line comes right after the block, the host's line passes the check as well and is lost.

Take a file with no original text available: the marker "# Managed by kestrel for wg0 (split DNS: 10.0.0.2)", then "nameserver 10.0.0.2" from kestrel, then "nameserver 10.0.0.2" from the host, then "search lan". The present loop skips both nameserver lines, so only "search lan" is kept. The host has lost its only server. Moreover, kestrel's lines put over that remainder no longer give the current text, so the file should also count as changed by others although nobody has touched it.

Under the new lines, count_own_lines takes its own copy of the marker's servers and erases one occurrence for each line it accepts. The first 10.0.0.2 uses up the entry, the second finds an empty list, and counting stops at one. The kept text is then "nameserver 10.0.0.2" and "search lan". One block over that text gives back the current file exactly, so without the original it counts as unchanged.

The second break is on the writing side. resolv_conf_marker joins dns.servers with blanks, while compose_resolv_conf writes one line for each entry as it stands. The parser splits the list at blanks and skips empty pieces. For ordinary addresses these three views agree. For an empty entry, or one with white space in or around it, they do not.

Take wg0 in split mode with the servers "" and "10.0.0.2". The present code writes a marker with two blanks after "DNS:", then the line "nameserver " without an address, then "nameserver 10.0.0.2". Reading the marker back gives only 10.0.0.2. Composing from that gives different text, so the exact comparison that returns the original cannot succeed. The loop then meets the line without an address, does not find it in the list and stops at once. Both lines stay in the file, and the tunnel's server outlives the tunnel. With the new lines, the marker has one blank and one server, a single nameserver line follows it, and undoing an untouched file finds the text it expects.

I want one definition of what the servers of a block are, used wherever a block is written or read. words_of splits a text at white space and never yields an empty word. servers_of applies it to the joined entries, which is the same text the marker carries. resolv_conf_marker and compose_resolv_conf both go through servers_of, and parse_resolv_conf_marker uses words_of on the list it reads. A server taken from a marker therefore passes through servers_of unchanged, and composing from parsed blocks gives the same lines again.

Rejecting a bad entry would be the other obvious choice, but these functions return plain strings and have no way to report an error, and refusing a whole block over a stray blank would help nobody. Writing only the first word of an entry would silently drop a server from "10.0.0.2 10.0.0.3". Such an entry becomes two lines instead, which is how its marker already reads today. The set of separators also includes CR and LF, so an entry that still carries the CR of a CRLF text is written as a clean address.

For the removal loop I also consider a plain limit of marker->servers.size() lines. It would handle the simple example, but not a file from which someone has deleted one of two tunnel lines. If the marker lists A and B and the lines below are A and A, a limit of two takes both, whereas using up the list takes the first A and stops at the second. Matching by value also keeps the present tolerance for order: if somebody has swapped A and B, both are still recognised. A server that the tunnel itself lists twice is written twice and appears twice in the marker, so both lines go.

Some things deliberately stay as they are. A strict block still sets the strict flag in compose_resolv_conf whatever its list holds, because strict mode is about not using the host's servers. The form of the marker does not change either, so for clean entries the text is the same as today and blocks already on disk are read as before. Where a file already holds a line without an address from such an entry, its marker does not account for that line, and I do not guess at its owner.

The comments have to follow. The one at the top should say that there is one nameserver line for each server the marker names, since removal now relies on that. The one above resolv_conf_marker should say what happens to entries with white space and to empty ones, and the one in the loop should explain why a second line for the same server stays.

Tests should pin down the shared server without an original, expecting the host's line to be kept and changed_by_others to be false, and the same layout with an original and one unrelated edit, expecting the host's line to be kept and the flag to be true. For the writing side, the entries "", " 10.0.0.2" and "10.0.0.2 10.0.0.3" should each be composed over a host text and undone to exactly that text with the flag false. The existing checks on setting and removing blocks probably use plain addresses, so I expect them to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts kestrel's name servers into the text of a resolv.conf and takes them out again, working on
  * strings without touching a file. A tunnel's block is a marker comment followed by its nameserver
- * lines, and the marker records all that is needed to recognise the block later. Setting or
- * removing a block collects the blocks to keep from the markers, undoes all blocks, and composes
- * the wanted ones over the result.
+ * lines, one for each server the marker names, and the marker records all that is needed to
+ * recognise the block later. Setting or removing a block collects the blocks to keep from the
+ * markers, undoes all blocks, and composes the wanted ones over the result.
  */
 #include "net/dns_resolv_conf.h"
 
@@ -38,6 +38,42 @@
   return rest.substr(0, end);
 }
 
+// The words of a text, separated by any run of white space; none of them is
+// empty.
+std::vector<std::string> words_of(const std::string& s) {
+  static const std::string white_space = " \t\r\n\v\f";
+  std::vector<std::string> out;
+  size_t start = s.find_first_not_of(white_space);
+  while (start != std::string::npos) {
+    size_t end = s.find_first_of(white_space, start);
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(white_space, end);
+  }
+  return out;
+}
+
+// The servers of a block as its marker gives them back. The marker and the nameserver lines are
+// both written from this list; if they differed, the lines could not be recognised later.
+std::vector<std::string> servers_of(const ResolvConfDns& dns) {
+  return words_of(text::join(dns.servers, " "));
+}
+
+// How many lines from `first` on belong to a block with these servers. Each server accounts for
+// one line only, as that is what the block wrote: the host may use the same server, and its own
+// line can stand right below the block.
+size_t count_own_lines(const std::vector<std::string>& lines, size_t first, std::vector<std::string> servers) {
+  size_t count = 0;
+  while (first + count < lines.size()) {
+    std::optional<std::string> server = nameserver_of(lines[first + count]);
+    if (!server) break;
+    auto it = std::find(servers.begin(), servers.end(), *server);
+    if (it == servers.end()) break;
+    servers.erase(it);
+    ++count;
+  }
+  return count;
+}
+
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -45,10 +81,11 @@
 }  // namespace
 
 // For wg0 in split mode with servers A and B this gives "# Managed by kestrel for wg0 (split DNS:
-// A B)". parse_resolv_conf_marker reads the same form back, so the two must change together.
+// A B)". parse_resolv_conf_marker reads the same form back, so the two must change together. An
+// entry with white space in it is recorded as its words, and an empty one is left out.
 std::string resolv_conf_marker(const ResolvConfDns& dns) {
-  return kMarkerPrefix + dns.iface + " (" + (dns.strict ? "strict" : "split") + " DNS: " + text::join(dns.servers, " ") +
-         ")";
+  return kMarkerPrefix + dns.iface + " (" + (dns.strict ? "strict" : "split") + " DNS: " +
+         text::join(servers_of(dns), " ") + ")";
 }
 
 std::optional<ResolvConfDns> parse_resolv_conf_marker(const std::string& line) {
@@ -70,9 +107,7 @@
   } else {
     return std::nullopt;
   }
-  for (const std::string& word : text::split(text::trim(rest), " ")) {
-    if (!word.empty()) dns.servers.push_back(word);
-  }
+  dns.servers = words_of(rest);
   return dns;
 }
 
@@ -92,7 +127,8 @@
   bool strict = false;
   for (const ResolvConfDns& dns : blocks) {
     out += resolv_conf_marker(dns) + "\n";
-    for (const std::string& server : dns.servers) out += "nameserver " + server + "\n";
+    // The same list as in the marker, so that undo_resolv_conf finds each of these lines again.
+    for (const std::string& server : servers_of(dns)) out += "nameserver " + server + "\n";
     strict = strict || dns.strict;
   }
   for (const std::string& line : text::lines_with_breaks(base)) {
@@ -126,13 +162,9 @@
     }
     if (insert_at == std::string::npos) insert_at = kept.size();
     strict = strict || marker->strict;
-    // Takes out the lines right below the marker while their server is one the marker lists. If it
-    // lists A and lines for A and B follow, A goes and B, which someone else added, stays.
-    while (i + 1 < lines.size()) {
-      std::optional<std::string> server = nameserver_of(lines[i + 1]);
-      if (!server || !has(marker->servers, *server)) break;
-      ++i;
-    }
+    // Takes out the lines right below the marker, one for each server it lists. If it lists A and
+    // lines for A, A and B follow, the first A goes; the second A and B are not kestrel's and stay.
+    i += count_own_lines(lines, i + 1, marker->servers);
   }
   // Without the original, a file that is exactly kestrel's lines over the
   // rest counts as unchanged.
